The collector tests say too little about the stream that comes out. Picking one host by path checks its number only if a number happens to be in the output, so an empty result would pass. Node counts come from the collector and are not held against what it wrote. Sources in different forms are joined in just one target form, and that joined stream is not read from start to end. Please make these tests check what the output really contains, cover joining in every combination of byte order, padding and root width, and cover taking a whole root by its path.

The weakest check is in `TakesOneOfSeveral`. It walks the output, and its two expectations on the number sit inside an `if` that fires only at a node with `TAV_ELM_CMN_CPU_ONLINE`. If no such node comes out, neither expectation runs. The one unconditional expectation is `nodes == 4`, and `foundBy()` takes that value from `collector.nodes()`, which is what the collector says of itself.

A concrete input shows it. Suppose the collector counted the second host correctly but wrote nothing. `foundBy("/system/host[2]")` would return 4 and an empty `Bytes`, the loop would end at once, and the test would pass. If the result is instead a list of the numbers found, compared with exactly one entry, `/host/cpuOnline 3`, the same empty output gives an empty list and the test fails.

`TakesTheOutermostOfNestedGroups` has a milder form of the same gap. It checks the paths of the roots, `/host` and `/host[2]`, and again a count of 8 from the collector. Two roots with the right names but with their numbers swapped or lost would satisfy both expectations. The numbers are the natural thing to tell the two hosts apart, because the input gives the first host 2 and the second host 3.

The parameterised test `KeepsNodesAndValues` compares the output with its source through `differ()`, so its content is well covered. It checks `roots()` on the collector but not `nodes()`. The library's header says that end elements are not counted there, so an independent walk of the source that leaves them out should give the same number. That is a one-line expectation once such a walk is at hand.

Joining is the other gap. `TakesTheFormOfTheFirstSource` cuts the output at `behind` and compares each part separately. That shows that both parts are right, but a reader of the real file meets them one behind the other, and nothing in that test walks over the seam. It also covers only the swapped, padded form with 64-bit root headers. Joining is where the width of the root header and the padding between roots matter, so I want it run in all eight target forms that the existing suite already instantiates.

All of this needs the same thing: one walk over a whole stream that reports what is in it. I add `WalkTally` and `tallyOf()` to the first anonymous namespace. It counts the nodes that begin at depth 0, the nodes that are no end elements, and the damaged pieces, and it lists each `cpuOnline` node as its path followed by its value. I could have repeated a loop in each test, as the present code does, but a loop with expectations inside is exactly what lets an empty output pass. Returning data and comparing it afterwards removes that trap.

The root count deserves care. `GivesAnEmptyRootAnEndElementWhereAnotherFollows` counts every `nodeBegin` at depth 0, whatever its element is. If the tally left end elements out of that count, an end element written at root level by mistake would go unnoticed, and the test would be weaker than today. So `roots` counts anything that begins at depth 0, and only `nodes` uses `isEndNode()` to leave out structure. For that test's output of 64 bytes, the tally must give 2 roots and also 2 nodes, which says in addition that the second header is an end element and not content.

`isEndNode()` is the right filter and not a comparison of ids, because a group may carry the id of an end element and still be a real node. The walker's header draws that distinction explicitly, so I use its function instead of writing a second rule in the test.

The new parameterised test joins a swapped, padded source with one in the default form, for a range of seeds. It expects two roots and the sum of both sources' nodes, from the collector and from the walk alike, and no damaged piece. Values are compared, too. The second root is another `system`, so its paths begin with `/system[2]`, in the same way as the second host becomes `/host[2]`. A number listed as `/system/cpuOnline 7` in the second source must therefore be listed as `/system[2]/cpuOnline 7` in the joined stream, while the first source's entries keep their paths.

I considered comparing the joined parts with `differ()` in each form by cutting at the file length after the first `add()`. That would repeat what `KeepsNodesAndValues` does for single sources and would again avoid the seam. Expecting the full list of numbers from one continuous walk tests the thing that is new about joining. Node headers are read through the target form, so a wrong width or missing padding should surface as damage or as a wrong count.

For `TakesTheFormOfTheFirstSource` I keep the two comparisons as they are and add a walk over all the bytes in the first source's form. It must find 2 roots and as many nodes as the collector reports. This is the case in which the target form is not asked for but taken from the first source, so it is worth having next to the parameterised test, which always asks for one.

On the path side, `foundBy()` builds its input and collects from it in one function, so no test can compare the result with the input. I split the input out as `twoHosts()`. The split also lets the description be exact: a system with a number, and two hosts that each hold a number and a nested host. `foundBy()` then returns a small struct with roots, nodes and bytes in place of a pair, since two plain integers in a pair or tuple would be easy to mix up without names.

With the input available, taking `/system` becomes easy to pin down. The result must be one root of 10 nodes, which are the system, its number and two hosts with 4 nodes each, and `differ()` must find nothing between it and the input. Its numbers are 1, 2 and 3 under `/system`, `/system/host` and `/system/host[2]`. This is the case in which a path leads to a root of the source itself and not to a group inside it, and nested hosts must not be taken a second time.

Two details of the implementation matter. `foundBy()` must hold the bytes of `twoHosts()` in a local variable, because the `ByteSource` is given a span over them. In `tallyOf()` I append the text of the value to a string with `+=` before moving it into the list, which keeps the `<utility>` include in use after the pair is gone. The names `WalkTally` and `TakenByPath` are deliberately specific, because the whole of `tav::inspect` is open in this file through a using directive and a general name could become ambiguous.

@@ -3,8 +3,9 @@
  * test::Made. The tests cover conversion between byte order, root width and padding, how
  * consecutive roots are joined, picking groups by path with addFound(), and refusals. Results are
  * compared by diff() against the source read in its own form, or checked by walking the output
- * with a Walker. finish() is always called before the made bytes are read. empties() and foundBy()
- * build their input with tav::Writer.
+ * with a Walker; tallyOf() does so for a whole stream and returns what is in it, so that a test
+ * compares the result even where the output is empty. finish() is always called before the made
+ * bytes are read. empties() and twoHosts() build their input with tav::Writer.
  */
 #include <string>
 #include <utility>
@@ -29,6 +30,40 @@
     ADD_FAILURE() << (difference.before ? difference.before->path : difference.after->path) << "  "
                   << difference.sentence;
   });
+}
+
+/// What one walk finds in a whole stream.
+struct WalkTally
+{
+  uint64_t roots = 0;                 ///< all that begins at depth 0, even an end element
+  uint64_t nodes = 0;                 ///< without end elements, as Collector::nodes() counts
+  uint64_t damaged = 0;               ///< pieces that cannot be explained
+  std::vector<std::string> numbers{}; ///< path and value of each cpuOnline, in stream order
+};
+
+WalkTally tallyOf(const Bytes& bytes, const tav::inspect::Form& form)
+{
+  ByteSource source("tally", std::span<const uint8_t>(bytes));
+  Walker walker(source, form);
+  WalkTally tally;
+  for (Event event; walker.next(event);)
+  {
+    tally.damaged += event.what == What::damaged ? 1 : 0;
+    if (event.what != What::nodeBegin)
+    {
+      continue;
+    }
+    tally.roots += event.depth == 0 ? 1 : 0;
+    tally.nodes += isEndNode(event.node) ? 0 : 1;
+    if (event.node.elm() == TAV_ELM_CMN_CPU_ONLINE)
+    {
+      std::string line = walker.path(event);
+      line += ' ';
+      line += valueText(source, form, event.node, 16);
+      tally.numbers.push_back(std::move(line));
+    }
+  }
+  return tally;
 }
 
 Bytes empties(size_t count, bool wide)
@@ -72,7 +107,43 @@
     collector.add(source, own);
     collector.finish();
     EXPECT_EQ(collector.roots(), 1U);
+    EXPECT_EQ(collector.nodes(), tallyOf(bytes, own).nodes) << seed;
     EXPECT_FALSE(differ(bytes, own, made.bytes(), form)) << seed;
+  }
+}
+
+TEST_P(CollectInAForm, JoinsSourcesOfDifferentForms)
+{
+  const auto [swap, align, wide] = GetParam();
+  const tav::inspect::Form form{.swapped = swap, .root64 = wide, .aligned = align};
+  const tav::inspect::Form paddedForm{.swapped = true, .root64 = true, .aligned = true};
+  const std::string root = "/system";
+  for (uint64_t seed = 1; seed < 20; ++seed)
+  {
+    const Bytes padded = test::namedStream(seed, true, true);
+    const Bytes plain = test::namedStream(seed + 20);
+    ByteSource a("a", std::span<const uint8_t>(padded));
+    ByteSource b("b", std::span<const uint8_t>(plain));
+    test::Made made;
+    Collector collector(made.file(), {.form = {.swapped = swap, .root64 = wide, .aligned = align}});
+    collector.add(a, paddedForm);
+    collector.add(b, {});
+    collector.finish();
+    const WalkTally first = tallyOf(padded, paddedForm);
+    const WalkTally second = tallyOf(plain, {});
+    const WalkTally joined = tallyOf(made.bytes(), form);
+    EXPECT_EQ(collector.roots(), 2U) << seed;
+    EXPECT_EQ(collector.nodes(), first.nodes + second.nodes) << seed;
+    EXPECT_EQ(joined.roots, 2U) << seed;
+    EXPECT_EQ(joined.nodes, first.nodes + second.nodes) << seed;
+    EXPECT_EQ(joined.damaged, 0U) << seed;
+    // Both roots have the same name, so the paths of the second source now lead through [2].
+    std::vector<std::string> numbers = first.numbers;
+    for (const std::string& number : second.numbers)
+    {
+      numbers.push_back(root + "[2]" + number.substr(root.size()));
+    }
+    EXPECT_EQ(joined.numbers, numbers) << seed;
   }
 }
 
@@ -96,6 +167,10 @@
   // form.
   EXPECT_FALSE(differ(second, {}, {all.begin() + static_cast<ptrdiff_t>(behind), all.end()},
                       {.swapped = true, .root64 = true, .aligned = true}));
+  // Read from start to end, the stream holds both roots and all that was appended.
+  const WalkTally joined = tallyOf(all, {.swapped = true, .root64 = true, .aligned = true});
+  EXPECT_EQ(joined.roots, 2U);
+  EXPECT_EQ(joined.nodes, collector.nodes());
 }
 
 TEST(Collect, GivesAnEmptyRootAnEndElementWhereAnotherFollows)
@@ -111,14 +186,11 @@
   // The two empty wide roots take 64 bytes: 16 for the first root's header, 32 for the end element
   // it gains because another root follows, and 16 for the last root.
   EXPECT_EQ(bytes.size(), 16U + 32U + 16U);
-  ByteSource again("y", std::span<const uint8_t>(bytes));
-  Walker walker(again, {});
-  uint64_t roots = 0;
-  for (Event event; walker.next(event);)
-  {
-    roots += event.what == What::nodeBegin && event.depth == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(roots, 2U);
+  const WalkTally tally = tallyOf(bytes, {});
+  EXPECT_EQ(tally.roots, 2U);
+  // The end element is structure, so the two roots are the only nodes.
+  EXPECT_EQ(tally.nodes, 2U);
+  EXPECT_EQ(collector.nodes(), 2U);
 }
 
 TEST(Collect, RefusesAnEmptyNarrowRootBeforeAnother)
@@ -136,8 +208,8 @@
 namespace
 {
 
-/// What a collector takes from where a path leads in a system of two hosts, one of them in another; nodes and bytes.
-std::pair<uint64_t, Bytes> foundBy(const std::string& path)
+/// A system with the number 1 and two hosts, which have the numbers 2 and 3 and another host with a name in each.
+Bytes twoHosts()
 {
   tav::Writer writer;
   {
@@ -152,7 +224,22 @@
   }
   writer.finish();
   const auto view = writer.bytes();
-  ByteSource source("x", std::span(reinterpret_cast<const uint8_t*>(view.data()), view.size()));
+  const auto* const first = reinterpret_cast<const uint8_t*>(view.data());
+  return {first, first + view.size()};
+}
+
+struct TakenByPath
+{
+  uint64_t roots = 0; ///< as the collector counts them, and so the nodes
+  uint64_t nodes = 0;
+  Bytes bytes{};
+};
+
+/// What a collector takes from where a path leads in twoHosts().
+TakenByPath foundBy(const std::string& path)
+{
+  const Bytes hosts = twoHosts();
+  ByteSource source("x", std::span<const uint8_t>(hosts));
   test::Made made;
   Collector collector(made.file());
   uint64_t seen = 0;
@@ -160,14 +247,15 @@
   collector.addFound(source, {}, Path(path), [&](const Walker&, const Event&) { ++seen; });
   collector.finish();
   EXPECT_GT(seen, 10U);
-  return {collector.nodes(), made.bytes()};
+  return {collector.roots(), collector.nodes(), made.bytes()};
 }
 
 } // namespace
 
 TEST(CollectFound, TakesTheOutermostOfNestedGroups)
 {
-  const auto [nodes, bytes] = foundBy("**/host");
+  const auto [count, nodes, bytes] = foundBy("**/host");
+  EXPECT_EQ(count, 2U);
   EXPECT_EQ(nodes, 8U); // two hosts, each with a number, a host and its name
   ByteSource source("x", std::span<const uint8_t>(bytes));
   Walker walker(source, {});
@@ -181,26 +269,34 @@
   }
   // Each taken group becomes a root of its own, and the second one has the index [2].
   EXPECT_THAT(roots, testing::ElementsAre("/host", "/host[2]"));
+  const WalkTally tally = tallyOf(bytes, {});
+  EXPECT_EQ(tally.nodes, nodes);
+  EXPECT_THAT(tally.numbers, testing::ElementsAre("/host/cpuOnline 2", "/host[2]/cpuOnline 3"));
 }
 
 TEST(CollectFound, TakesOneOfSeveral)
 {
-  const auto [nodes, bytes] = foundBy("/system/host[2]");
+  const auto [count, nodes, bytes] = foundBy("/system/host[2]");
+  EXPECT_EQ(count, 1U);
   // The second host holds its number, a nested host and its name, which makes 4 nodes with the
   // host itself.
   EXPECT_EQ(nodes, 4U);
-  ByteSource source("x", std::span<const uint8_t>(bytes));
-  Walker walker(source, {});
-  for (Event event; walker.next(event);)
-  {
-    if (event.what == What::nodeBegin && event.node.elm() == TAV_ELM_CMN_CPU_ONLINE)
-    {
-      // Once taken, the host is a root, so its path no longer starts with /system. Its number is
-      // the 3 of the second host.
-      EXPECT_EQ(walker.path(event), "/host/cpuOnline");
-      EXPECT_EQ(valueText(source, {}, event.node, 16), "3");
-    }
-  }
+  const WalkTally tally = tallyOf(bytes, {});
+  EXPECT_EQ(tally.roots, 1U);
+  EXPECT_EQ(tally.nodes, 4U);
+  // Once taken, the host is a root, so its path no longer starts with /system. Its number is the 3
+  // of the second host, and no other number comes along.
+  EXPECT_THAT(tally.numbers, testing::ElementsAre("/host/cpuOnline 3"));
+}
+
+TEST(CollectFound, TakesAWholeRoot)
+{
+  const auto [count, nodes, bytes] = foundBy("/system");
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(nodes, 10U); // the system, its number and two hosts of 4 nodes each
+  EXPECT_FALSE(differ(twoHosts(), {}, bytes, {}));
+  EXPECT_THAT(tallyOf(bytes, {}).numbers, testing::ElementsAre("/system/cpuOnline 1", "/system/host/cpuOnline 2",
+                                                               "/system/host[2]/cpuOnline 3"));
 }
 
 TEST(CollectFound, RefusesWhatIsNoGroupAndWhatIsNotThere)
